Script numbers reach the stage's field unchecked. A NaN, an infinity or a double too large for a float goes straight into the camera, shake and fog setters, and a NaN or infinite time goes into the wait and the timed changes. One bad calculation in a script can therefore spoil the view or leave a wait that does not end, with no hint of which call caused it. Such a call should be logged with its function name and the offending number, and then leave the field alone. Calls with usable numbers, negative times included, must behave as they do today.

The script functions here are the border between script doubles and the floats that the field stores. Today that border only converts. FLD_SetCameraDis does static_cast<float>(value) and hands the result to the field, and FLD_SetCameraAt does the same for three coordinates through Vector. TimedChange makes sure that a field and a curve exist, but it never sees the numbers, because they are hidden inside the lambda that it runs.

Two kinds of number cause trouble. The first is a value that no float can hold: NaN, an infinity, or a finite double such as 1e300. The language leaves the conversion of an out-of-range finite double to float undefined, and on ordinary hardware it gives infinity. The second is a time that is not finite. Times stay doubles all the way to the field, so their size is no problem, but a NaN time fails every comparison against elapsed time.

The wait is where a bad time hurts most. FLD_SetWait passes its seconds on as they are, and IsWait on the field is true while any change is still queued. A queued wait of NaN or infinite length probably never finishes, so a script that polls FLD_IsWait would poll for ever. I have not confirmed how the field steps such an entry, but refusing the number here makes the question irrelevant for script calls.

Take FLD_SetCameraDis with a NaN value, 1.0 second and curve 0. Under the present lines the field and the curve are found, the lambda runs, and the field receives a NaN distance. With the check in place the field and the curve are still found, but the value is refused. One log line names FLD_SetCameraDis and the NaN, and the field's setter is not called.

FLD_SetCameraAt with 1e300 for x and 0 for y and z shows the other case. Today Vector casts 1e300 to float, which is outside the range of a float. Afterwards 1e300 is compared with the largest float, roughly 3.4e38, found too large and logged, so the cast never happens. With 50.0 or any other ordinary number the cast is the same as before, so the field gets the identical float.

I want the check in TimedChange and not in each script function. Every call with a curve already passes through it, so a time check there covers each timed change at once, including FLD_RestoreCamera and FLD_SetFogColor, which have no doubles except the time. The values need to be visible to it as well, so it takes them as a list next to the seconds. The fog colour's channels are integers masked to eight bits, so that call passes an empty list.

A list beside a lambda has one weakness: the number that is checked and the number that is forwarded are written separately and could drift apart. Most of the setters take exactly one float or one point, followed by the time and the curve. For these I use two thin helpers, TimedValue and TimedPoint, which receive the setter as a member pointer. The caller then names its number once, and the helper both checks and forwards it. This also removes a row of lambdas that differ only in the setter's name.

The setters are declared in CBtField, so a pointer such as &CBattleField::SetCameraDis has the type of a CBtField member. Applying it to a CBattleField reference is valid, and the aliases for the pointer types can name CBtField. None of these setters is overloaded there, so no cast is needed to choose one.

The axis and the angle keep their lambdas, because they convert degrees with Radians and there are only two of them. Checking the degrees is enough: the conversion multiplies by pi and divides by 180, so a number that fits a float in degrees also fits in radians. It also means that the log line shows the number the script wrote and not a converted one.

FLD_MoveCameraAt needs more care, because its offset is added to the current camera target. Two numbers that each fit can have a sum that does not: a target x of 3e38 and a dx of 3e38 make 6e38. I therefore compute the sums in double first and hand them to TimedPoint, so the check applies to the point that the field would receive. The target is read from g_FieldEnv, a global that is there with or without a stage, so reading it before the field lookup is harmless. A target x of 10 and a dx of 5 still aim at 15.

Clamping is an alternative, but I reject it. An infinite distance turned into the largest float is still a useless camera, and there is no sensible clamped value for NaN. Dropping the call follows what already happens for a missing stage or an unknown curve: a line in the log and nothing queued. The order matters too. The field and the curve are tested before the numbers, and the checks stop at the first failure, so a bad call still writes one line and a call without a stage gets the same message as now.

Negative times must pass. The field treats a negative duration as a mode of its own for some camera channels, so the time check asks only whether the number is finite. Negative values pass as well, since the value check compares the magnitude. That comparison has to be written as a negated "less than or equal", because NaN would slip through a plain "greater than" test.

FLD_SetWait and FLD_SetCameraShake have no curve and do not go through TimedChange, so they call the checks themselves once the field is found. The wait checks only its time, while the shake checks its amplitude as a value and its seconds as a time. One consequence is deliberate: an infinite shake or wait, which the present lines would forward, is now refused. The comment at the top of the file also has to say that numbers are checked.

A test should load a stage and call FLD_SetWait with NaN and with infinity, expecting FLD_IsWait to stay false when nothing else is queued. It should do the same for FLD_SetCameraDis with a NaN value, with 1e300 and with a NaN time. A negative time and an ordinary value should still reach the field. For FLD_MoveCameraAt, a large target combined with a large offset should leave the queue empty, which pins down that the sum is what gets checked.

@@ -1,12 +1,17 @@
 /*
  * Turns script calls into changes on the current stage's field or on the global camera and fog
  * state. Calls with an easing number go through TimedChange, which finds the field, looks up the
- * curve and runs the caller's small lambda only when both are there. The others ask FieldFor
+ * curve, checks the numbers and runs the change only when all of them are usable; TimedValue and
+ * TimedPoint wrap it for the setters that take one number or one point. The others ask FieldFor
  * directly. Script values arrive as doubles and integers and are converted here to the floats,
- * radians and colour fractions that the field takes.
+ * radians and colour fractions that the field takes. A double that no float can hold, or a time
+ * that is not finite, is logged and the call is dropped.
  */
 #include "dungeon/stage/FieldFunctions.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "dungeon/field/BattleField.h"
@@ -43,13 +48,41 @@
     return field;
 }
 
-// Runs the change on the field with the curve, when both are there.
-template <typename Change> void TimedChange(const char* function, int easing, Change change)
+// Whether each number fits a float; the first that does not is logged.
+bool ValuesFit(const char* function, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        // Negated, because NaN fails every comparison and would pass a test for "too large".
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            LogPrintf("%s: the field cannot take the value %g", function, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the time is finite (logged when it is not). Negative times pass, since the field gives
+// them a meaning of its own.
+bool TimeFits(const char* function, double seconds)
+{
+    if (std::isfinite(seconds))
+        return true;
+    LogPrintf("%s: the field cannot take the time %g", function, seconds);
+    return false;
+}
+
+// Runs the change on the field with the curve, when both are there and the script's values and
+// time are usable.
+template <typename Change>
+void TimedChange(const char* function, std::initializer_list<double> values, double seconds, int easing,
+                 Change change)
 {
     // The change runs before this function returns, which is why the callers' lambdas may capture
     // their arguments by reference.
     EaseFunc ease = nullptr;
-    if (CBattleField* field = TimedFieldFor(function, easing, &ease))
+    CBattleField* field = TimedFieldFor(function, easing, &ease);
+    // The numbers come last, so a failing call still logs one line.
+    if (field != nullptr && ValuesFit(function, values) && TimeFits(function, seconds))
         change(*field, ease);
 }
 
@@ -64,11 +97,32 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The timed setters are members of the base class, so their pointers have its type.
+using ValueSetter = void (CBtField::*)(float, double, EaseFunc);
+using PointSetter = void (CBtField::*)(const D3DVECTOR&, double, EaseFunc);
+
+// A timed change of one number, passed on without a change of unit.
+void TimedValue(const char* function, double value, double seconds, int easing, ValueSetter set)
+{
+    TimedChange(function, {value}, seconds, easing, [&](CBattleField& field, EaseFunc ease) {
+        (field.*set)(static_cast<float>(value), seconds, ease);
+    });
+}
+
+// A timed change of one point.
+void TimedPoint(const char* function, double x, double y, double z, double seconds, int easing, PointSetter set)
+{
+    TimedChange(function, {x, y, z}, seconds, easing,
+                [&](CBattleField& field, EaseFunc ease) { (field.*set)(Vector(x, y, z), seconds, ease); });
+}
+
 } // namespace
 
 void FLD_SetWait(double seconds)
 {
-    if (CBattleField* field = FieldFor("FLD_SetWait"))
+    CBattleField* field = FieldFor("FLD_SetWait");
+    // A wait without a finite length could keep a script that polls FLD_IsWait waiting for ever.
+    if (field != nullptr && TimeFits("FLD_SetWait", seconds))
         field->SetWait(seconds);
 }
 
@@ -82,72 +136,62 @@
 
 void FLD_SetCameraShake(double amplitude, double seconds)
 {
-    if (CBattleField* field = FieldFor("FLD_SetCameraShake"))
+    CBattleField* field = FieldFor("FLD_SetCameraShake");
+    if (field != nullptr && ValuesFit("FLD_SetCameraShake", {amplitude}) && TimeFits("FLD_SetCameraShake", seconds))
         field->SetCameraShake(static_cast<float>(amplitude), seconds);
 }
 
 void FLD_SetCameraMoveSpeed(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraMoveSpeed", easing, [&](CBattleField& field, EaseFunc ease) {
-        field.SetCameraMoveSpeed(static_cast<float>(value), seconds, ease);
-    });
+    TimedValue("FLD_SetCameraMoveSpeed", value, seconds, easing, &CBattleField::SetCameraMoveSpeed);
 }
 
 void FLD_SetCameraRotateSpeed(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraRotateSpeed", easing, [&](CBattleField& field, EaseFunc ease) {
-        // Unlike the axis and the angle, this value is not converted from degrees.
-        field.SetCameraRotateSpeed(static_cast<float>(value), seconds, ease);
-    });
+    // Unlike the axis and the angle, this value is not converted from degrees.
+    TimedValue("FLD_SetCameraRotateSpeed", value, seconds, easing, &CBattleField::SetCameraRotateSpeed);
 }
 
 void FLD_SetCameraZoomSpeed(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraZoomSpeed", easing, [&](CBattleField& field, EaseFunc ease) {
-        field.SetCameraZoomSpeed(static_cast<float>(value), seconds, ease);
-    });
+    TimedValue("FLD_SetCameraZoomSpeed", value, seconds, easing, &CBattleField::SetCameraZoomSpeed);
 }
 
 void FLD_SetCameraEye(double x, double y, double z, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraEye", easing,
-                [&](CBattleField& field, EaseFunc ease) { field.SetCameraEye(Vector(x, y, z), seconds, ease); });
+    TimedPoint("FLD_SetCameraEye", x, y, z, seconds, easing, &CBattleField::SetCameraEye);
 }
 
 void FLD_SetCameraAt(double x, double y, double z, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraAt", easing,
-                [&](CBattleField& field, EaseFunc ease) { field.SetCameraAt(Vector(x, y, z), seconds, ease); });
+    TimedPoint("FLD_SetCameraAt", x, y, z, seconds, easing, &CBattleField::SetCameraAt);
 }
 
 void FLD_SetCameraAxis(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraAxis", easing,
+    TimedChange("FLD_SetCameraAxis", {value}, seconds, easing,
                 [&](CBattleField& field, EaseFunc ease) { field.SetCameraAxis(Radians(value), seconds, ease); });
 }
 
 void FLD_SetCameraAngle(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraAngle", easing,
+    TimedChange("FLD_SetCameraAngle", {value}, seconds, easing,
                 [&](CBattleField& field, EaseFunc ease) { field.SetCameraAngle(Radians(value), seconds, ease); });
 }
 
 void FLD_SetCameraDis(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetCameraDis", easing, [&](CBattleField& field, EaseFunc ease) {
-        field.SetCameraDis(static_cast<float>(value), seconds, ease);
-    });
+    TimedValue("FLD_SetCameraDis", value, seconds, easing, &CBattleField::SetCameraDis);
 }
 
 void FLD_MoveCameraAt(double dx, double dy, double dz, double seconds, int easing)
 {
-    TimedChange("FLD_MoveCameraAt", easing, [&](CBattleField& field, EaseFunc ease) {
-        // The offset is added to the target as it stands at the call, and the sum is sent as an
-        // absolute point: a target x of 10 and dx of 5 aim at 15. Two calls made before the target
-        // moves therefore start from the same point and do not add up.
-        const D3DVECTOR at = g_FieldEnv.cameraTarget;
-        field.SetCameraAt(Vector(at.x + dx, at.y + dy, at.z + dz), seconds, ease);
-    });
+    // The offset is added to the target as it stands at the call, and the sum is sent as an
+    // absolute point: a target x of 10 and dx of 5 aim at 15. Two calls made before the target
+    // moves therefore start from the same point and do not add up. The sum is also what gets
+    // checked, since it can be too large for a float when both of its parts are not.
+    const D3DVECTOR at = g_FieldEnv.cameraTarget;
+    TimedPoint("FLD_MoveCameraAt", at.x + dx, at.y + dy, at.z + dz, seconds, easing, &CBattleField::SetCameraAt);
 }
 
 void FLD_KeepCamera()
@@ -158,7 +202,7 @@
 
 void FLD_RestoreCamera(double seconds, int easing)
 {
-    TimedChange("FLD_RestoreCamera", easing,
+    TimedChange("FLD_RestoreCamera", {}, seconds, easing,
                 [&](CBattleField& field, EaseFunc ease) { field.RestoreCamera(seconds, ease); });
 }
 
@@ -184,7 +228,8 @@
 
 void FLD_SetFogColor(int red, int green, int blue, double seconds, int easing)
 {
-    TimedChange("FLD_SetFogColor", easing, [&](CBattleField& field, EaseFunc ease) {
+    // The channels are integers, so only the time has to be checked.
+    TimedChange("FLD_SetFogColor", {}, seconds, easing, [&](CBattleField& field, EaseFunc ease) {
         // Keeps the low eight bits and does not clamp: 255 gives 1.0 and 128 about 0.502, but 256
         // wraps to 0 and -1 becomes 1.0.
         auto channel = [](int value) { return static_cast<float>(value & 0xFF) / 255.0f; };
@@ -196,13 +241,10 @@
 {
     // Near and far are separate changes, so a script that moves both gives each its own time and
     // curve.
-    TimedChange("FLD_SetFogNear", easing, [&](CBattleField& field, EaseFunc ease) {
-        field.SetFogNear(static_cast<float>(value), seconds, ease);
-    });
+    TimedValue("FLD_SetFogNear", value, seconds, easing, &CBattleField::SetFogNear);
 }
 
 void FLD_SetFogFar(double value, double seconds, int easing)
 {
-    TimedChange("FLD_SetFogFar", easing,
-                [&](CBattleField& field, EaseFunc ease) { field.SetFogFar(static_cast<float>(value), seconds, ease); });
-}
+    TimedValue("FLD_SetFogFar", value, seconds, easing, &CBattleField::SetFogFar);
+}
